The item push tests look closely at sync keys and results, but they hardly look at what a push sends. A push that sent no command, sent the other push's deletion, or sent its command early on the initial sync as well could still pass. We want the tests to establish that an add, a change and a deletion each go out once, on the stored key, with their own id and, for an add or a change, the contact data. The tests of retries, concurrent pushes and judged answers should check the sent commands too, and more mixes of accepted and refused responses should be covered.

The weakness is that these tests use a scripted server, and a scripted server succeeds whatever it is asked. When a test only checks the result and the stored key, it mostly checks the script's answer. The part that belongs to the push, namely the command it puts on the wire, goes mostly unread. A lost or mixed-up command means a contact change that the user believes is on the server and is not, so this is the part I most want to pin down.

The test that starts on an unsynchronised folder shows this well. After asserting at least two Sync requests, it checks only that the last one goes out on k1. Nothing there looks at the command in that request, or asks whether an earlier request carried one too. Suppose the engine sends the add on key "0" and then again on "k1". The last request is still on "k1", so the key check is satisfied, although the item has been offered to the server twice.

The retry test has a similar gap. It compares bodies[1] with bodies[0], which proves that the two requests are equal but not that they contain anything. Two requests that both lost their command are equal too. The expected result does not help, because the id in it comes from the scripted answer. I therefore want each of the two requests to hold one command with ClientId c5, in addition to the comparison.

For the concurrent pushes, the existing check compares keys with k1 and k2, and the stored key with k3. Take an engine that sends the deletion of "a" in both requests. Today keys is still {"k1", "k2"}, the stored key is still k3, and both futures can succeed, so the check passes. With the ids collected from the requests, the same fault gives {"a", "a"} where {"a", "b"} is expected, and the test fails with the difference printed.

All of this needs one small reader, so I add commands_of, which returns the command elements under Commands and gives an empty vector when the request has no collection or no Commands. That lets a check on the count report a missing command, where following a null pointer would crash the test. The pointers it returns belong to the request passed in. The fixture's seen returns copies, so each caller keeps the returned vector in a local, or iterates over it directly, while it uses the pointers.

I considered recording commands inside each handler, as the retry test does with its bodies. That would need another mutex and another vector in each test, and the fixture already keeps every request decoded. Reading from fake->seen("Sync") after the push has finished is shorter, and it works whichever way a test scripts its answers. It also keeps test assertions out of the server's callback.

Sharpening the existing tests still leaves no place that compares the three kinds of command directly, so I add one table test that pushes an Add, a Change and a Delete in turn on one folder. For every case it expects exactly one new request, on the key that was stored before the push, with exactly one command. Keeping one folder through the table also means that each push starts from the key brought by the answer to the previous one.

The table tells the kinds apart by what they carry. An Add has a ClientId and no ServerId, a Change has a ServerId and ApplicationData, and a Delete has a ServerId and no ApplicationData. For the first case the values are ClientId "c5", no ServerId, and data that holds New@example.com. If the engine put the client id into ServerId, child_text(as::ClientId) would give no value where "c5" is expected, and the case would fail by name through SCOPED_TRACE.

For the data I look for the contact's address in the encoded ApplicationData, and I do not compare the whole element with contact_data. A full comparison would also depend on how empty fields survive encoding and decoding, which is the codec's concern and probably has tests of its own. The address is enough to show that the right contact went out, since the Add uses New@example.com and the Change uses X@example.com.

The new table answers an Add with an accepted Add response and the other two without Responses. I could leave Responses out for all three, but then the Add case would rest on how the engine treats an add that the server does not mention. That is a separate question, and this test should not settle it by accident. The results are only required to be successes here, because judging answers has its own test.

That judging test gets three further mixes. Two accepted changes must succeed without an id. A refused first add followed by an accepted one must fail with status 6, which is the counterpart of an accepted first add winning over a later refusal. An accepted change followed by an accepted add must give x1. I leave out a refused change placed before an accepted add, because whether the add or the order of the document wins there still has to be checked in the engine.

The same loop pushes one Change to s1 in every case, and now it reads that request back. The number of requests must equal the number of pushes so far, the key must be the one held in before, and the single command must be a Change with ServerId "s1". For the first case this means one request on "k1". The count also shows that a refusal in the answer does not make the engine send the change again.

Ordering needs care in one place. Both concurrent pushes are started before either is awaited, and the existing check fixes only the order of the keys, not which push takes k1. Expecting "a" before "b" could therefore make the test fail at random on a correct engine. I sort the collected ids before comparing them, which needs the algorithm header, and the check on keys stays as it is.

Every existing assertion remains, and the helper and the new checks live in the tests only, so the engine's behaviour is untouched. What the tests should pin down afterwards is simple to state: a push sends its command once, on the stored key, with the right id. In the initial-sync test this also means that the requests before the last one hold no commands, which rules out the early send on "0" described above.

@@ -1,5 +1,7 @@
 // Pushing contact and calendar changes against a scripted ActiveSync endpoint on 127.0.0.1.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <boost/asio/use_future.hpp>
 
@@ -56,6 +58,19 @@
     col->push(std::move(*resp));
   }
   return testing::wbxml(root);
+}
+
+// The commands a Sync request carries, in its order; empty when it has none. The elements belong
+// to the request passed in, so keep that alive while they are used.
+std::vector<const Element*> commands_of(const Element& request) {
+  std::vector<const Element*> out;
+  const Element* col = testing::collection_of(request);
+  const Element* cmds = col ? col->child(as::Commands) : nullptr;
+  if (!cmds) return out;
+  for (const eas::Node& n : cmds->children) {
+    if (const Element* e = n.element()) out.push_back(e);
+  }
+  return out;
 }
 
 // Each test scripts its own server in fake, starts the engine on its address, makes a folder with
@@ -102,6 +117,62 @@
   // request is sure to be the push.
   ASSERT_GE(syncs.size(), 2u);
   EXPECT_EQ(testing::collection_key(syncs.back().body), "k1") << "the command goes on the key the sync stored";
+  const auto sent = commands_of(syncs.back().body);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_TRUE(sent[0]->is(as::Add));
+  EXPECT_EQ(sent[0]->child_text(as::ClientId), "c5");
+  for (std::size_t i = 0; i + 1 < syncs.size(); ++i) {
+    EXPECT_TRUE(commands_of(syncs[i].body).empty()) << "request " << i << " comes before the push";
+  }
+}
+
+// Pushes one command of each kind in turn on one folder and reads the request it became. The
+// kinds differ in what they carry: an Add has a ClientId and data, a Change a ServerId and data,
+// a Delete a ServerId alone.
+TEST_F(ItemPush, EachKindOfCommandGoesOutOnceWithItsOwnIdAndData) {
+  std::atomic<int> n{1};
+  fake = std::make_unique<FakeEas>([&](const std::string&, const Element& body) {
+    std::optional<Element> resp;
+    for (const Element* c : commands_of(body)) {
+      if (c->is(as::Add)) resp = responses({add_response("c5", "srv-5", 1)});
+    }
+    return answer("c1", "k" + std::to_string(++n), std::move(resp));
+  });
+  start(fake->url());
+  const std::int64_t folder = contacts("k1");
+  struct Case {
+    const char* name;
+    SyncCommand command;
+    std::optional<std::string> client_id;
+    std::optional<std::string> server_id;
+    std::optional<std::string> email;  // an address the data holds; none when no data goes out
+  };
+  const Case cases[] = {
+      {"add", add("c5"), "c5", std::nullopt, "New@example.com"},
+      {"change", {SyncCommand::Change{"s1", contact_data("X")}}, std::nullopt, "s1", "X@example.com"},
+      {"delete", {SyncCommand::Delete{"s2"}}, std::nullopt, "s2", std::nullopt},
+  };
+  std::size_t pushes = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string before = key(folder);
+    auto r = push(folder, {c.command});
+    ASSERT_TRUE(r) << r.error().message;
+    ++pushes;
+    const auto syncs = fake->seen("Sync");
+    ASSERT_EQ(syncs.size(), pushes) << "one request a push";
+    EXPECT_EQ(testing::collection_key(syncs.back().body), before);
+    const auto sent = commands_of(syncs.back().body);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]->child_text(as::ClientId), c.client_id);
+    EXPECT_EQ(sent[0]->child_text(as::ServerId), c.server_id);
+    const Element* data = sent[0]->child(as::ApplicationData);
+    ASSERT_EQ(data != nullptr, c.email.has_value());
+    if (data) {
+      // Texts are written inline, so the address stands in the encoded bytes as it is.
+      EXPECT_NE(testing::wbxml(*data).body.find(*c.email), std::string::npos);
+    }
+  }
 }
 
 // The folder starts at key "0", so the push needs a sync first. When that fails, the error must
@@ -153,7 +224,13 @@
   // fails the push.
   cases.push_back({"change refused", {change(1), change(7)},
                    model::fail(model::ErrorKind::Server, "the server rejected the change (status 7)")});
+  cases.push_back({"changes accepted", {change(1), change(1)}, std::optional<std::string>()});
+  // The reverse of "first add counts": the accepted second Add does not make up for the first.
+  cases.push_back({"first add refused", {add_response("a", std::nullopt, 6), add_response("b", "x2", 1)},
+                   model::fail(model::ErrorKind::Server, "the server rejected the item (status 6)")});
+  cases.push_back({"add after an accepted change", {change(1), add_response("a", "x1", 1)}, "x1"});
   cases.push_back({"no responses", {}, std::optional<std::string>()});
+  std::size_t pushes = 0;
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
     {
@@ -167,6 +244,14 @@
     auto r = push(folder, {{SyncCommand::Change{"s1", contact_data("X")}}});
     EXPECT_EQ(r, c.expected);
     EXPECT_NE(key(folder), before) << "the new key is stored whatever the responses say";
+    ++pushes;
+    const auto syncs = fake->seen("Sync");
+    ASSERT_EQ(syncs.size(), pushes) << "a refusal does not send the change again";
+    EXPECT_EQ(testing::collection_key(syncs.back().body), before);
+    const auto sent = commands_of(syncs.back().body);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_TRUE(sent[0]->is(as::Change));
+    EXPECT_EQ(sent[0]->child_text(as::ServerId), "s1");
   }
 }
 
@@ -205,6 +290,12 @@
     std::lock_guard lock(mu);
     ASSERT_EQ(static_cast<int>(bodies.size()), c.requests);
     EXPECT_EQ(bodies[1], bodies[0]) << "the same request, commands and key, goes again";
+    // Two requests that both lost the command would be equal as well.
+    for (const auto& s : fake->seen("Sync")) {
+      const auto sent = commands_of(s.body);
+      ASSERT_EQ(sent.size(), 1u);
+      EXPECT_EQ(sent[0]->child_text(as::ClientId), "c5");
+    }
     // The key moves to k2 only when the real answer arrived; after two answers of 13 it is still
     // k1.
     EXPECT_EQ(key(folder), c.unread < 2 ? "k2" : "k1");
@@ -244,6 +335,13 @@
   // Two requests with k1 in both would mean the second push did not wait for the first key to be
   // stored.
   EXPECT_EQ(keys, (std::vector<std::string>{"k1", "k2"}));
+  // Either push may go first, so the ids are sorted before they are compared.
+  std::vector<std::string> ids;
+  for (const auto& s : fake->seen("Sync")) {
+    for (const Element* c : commands_of(s.body)) ids.push_back(c->child_text(as::ServerId).value_or(""));
+  }
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(ids, (std::vector<std::string>{"a", "b"})) << "each push sends its own command, once";
   EXPECT_EQ(key(folder), "k3");
   // A change of the server's that arrives in the answer to a push must be stored like one from a
   // pull, since the key has moved past it and it would not be sent again.
